The settings target promises that each setting reads as its value or its default by the stored-number rules, but nothing holds the loaded numbers and switches against those rules. A reader that takes "12x" as 12 goes unnoticed as long as it does so consistently. The result of the first load is also ignored, so a damaged file that leaves some of its values behind passes too. The target should stop when a stored integer or Boolean whose number fits an int, or whose text is no number, reads wrongly, and when a file that does not load gives anything but the defaults.

The comment at the top makes three promises: any bytes load without a message, each setting reads as its value or its default by the stored-number rules, and what is saved reads back the same. The second one has no check behind it where the values are read. `Read` passes the text of each entry but the score-list path to `ReadStoredInteger` or `ReadStoredBoolean` and puts the answer straight into `TValues`, so whatever the reader says becomes the truth for the rest of the run.

A round trip cannot make up for that. It starts from `Loaded`, which the reader under test has already produced. If the reader misjudges a text, the wrong number is written back in a clean form and then reads back as the same wrong number. The comparison only shows that the program agrees with itself, whereas the promise is about what the text in the file means.

The rules are precise enough to check. `Config.h` allows "0x" or "0X" with hexadecimal digits when the text is longer than two characters, a decimal integer with an optional sign, or "$" with hexadecimal digits, and gives the default for everything else. I want a second, independent statement of those rules in the target. It must not call the program's reader, or it would inherit its mistakes. `std::from_chars` suits this because it skips no blanks, knows no locale and reports where it stopped, so trailing characters are easy to detect.

Take Speed with the text `12x` and the default 0. Today, a reader that stops at the `x` and answers 12 passes unremarked. With the new check, `ByTheRules` sees that parsing stopped before the end and returns 0, so an answer of 12 stops the run. With the text `$1F` it returns 31, so a reader that does not know the dollar form and falls back to 0 is caught as well. In both cases a correct reader passes and `Read` returns the same values as before.

Signs need some care. `from_chars` accepts a minus sign by itself when it parses into an `int`, also in base 16, but it does not accept a plus sign. I therefore strip a leading plus together with the hexadecimal prefixes, and treat a minus that follows any stripped prefix as no number. That makes `+-5` and `$-5` give the default, while `-5` still gives -5. The bare text `0x` is only two characters long, so it is parsed as decimal, stops at the `x` and gives the default, as the rules say.

The rules do not say what happens to a number too large for an `int`. `0xFFFFFFFF` could reasonably wrap or fall back to the default, and I should not invent a requirement there. For such a text `ByTheRules` returns no answer, and the check lets any result pass. A number followed by stray characters is still judged, because that text is no number whatever its size.

I could put the check in a separate function after `Read`, but that would list every section, name and default a second time, and the two lists could drift apart. It is simpler to check at the moment of reading. `CheckedRead` takes the program's reader as a parameter, fetches the text once and compares the two answers, so one template serves both types. A stored Boolean is true when its number is not 0, which is what the cast from `int` to `bool` gives, so `2` must read as true. Any other call to `Read` gets the same check for free.

The other gap is the discarded result of `Store.Load()`. `SettingsStore.h` promises that a damaged file leaves the store empty and answers false. Suppose a file has a good Speed of 5 and then a line that makes the load fail. If the 5 stayed in the store, the rules check would be satisfied, since 5 is the right reading of that text. I therefore keep the result and require `Loaded` to equal a written-out set of defaults when it is false. This comparison includes the score-list path, which must then be empty.

The seed driver of the normal test suite feeds both its seeds and other inputs through the same entry point, so these checks run there as well as under libFuzzer. The entry point keeps its signature. Useful seeds to have would be one for each number form, one with trailing characters, one too large for an `int`, and one damaged after a valid entry; whether the present seeds include them still has to be checked.

@@ -1,13 +1,49 @@
 // The settings file: any bytes load without a message, each setting reads as its value
-// or its default by the stored-number rules, and what is saved reads back the same.
+// or its default by the stored-number rules, a file that does not load gives every default,
+// and what is saved reads back the same.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "FuzzTarget.h"
 #include "app/Config.h"
 #include "platform/SettingsStore.h"
 
 namespace {
+
+// The number the stored-number rules give for Text, worked out without the program's reader.
+// Nothing when the number does not fit an int, since the rules do not say what it reads as.
+std::optional<int> ByTheRules(const std::optional<std::string>& Text, int Default) {
+  if (!Text) return Default;
+  std::string_view Digits = *Text;
+  const bool LongHex = Digits.size() > 2 && (Digits.starts_with("0x") || Digits.starts_with("0X"));
+  const bool Hex = LongHex || Digits.starts_with('$');
+  const size_t Prefix = LongHex ? 2u : (Hex || Digits.starts_with('+')) ? 1u : 0u;
+  Digits.remove_prefix(Prefix);
+  // from_chars takes a minus sign itself, but the rules allow one only at the very start.
+  if (Prefix > 0 && Digits.starts_with('-')) return Default;
+  int Number = 0;
+  const char* const End = Digits.data() + Digits.size();
+  const auto [Stop, Failure] = std::from_chars(Digits.data(), End, Number, Hex ? 16 : 10);
+  if (Failure == std::errc::invalid_argument || Stop != End) return Default;
+  if (Failure != std::errc{}) return std::nullopt;
+  return Number;
+}
+
+// Reads one entry with the program's Reader and holds the answer against the rules. A stored
+// Boolean is true when its number is not 0, which is what the cast to bool gives.
+template <typename T>
+T CheckedRead(T (*Reader)(const std::optional<std::string>&, T), const TSettingsStore& Store,
+              const char* Section, const char* Name, T Default) {
+  const std::optional<std::string> Text = Store.ReadString(Section, Name);
+  const T Value = Reader(Text, Default);
+  const std::optional<int> Wanted = ByTheRules(Text, Default);
+  fuzz::Check(!Wanted || Value == static_cast<T>(*Wanted), "a setting reads by the number rules");
+  return Value;
+}
 
 // Every checked setting in the form the program works with; the defaulted == lets one comparison
 // tell whether a saved file reads back the same.
@@ -22,14 +58,14 @@
 // unreadable entry gives that default: Speed 0, clockwise on, landing spot off.
 TValues Read(const TSettingsStore& Store) {
   return {ReadStoredPath(Store.ReadString("Div", "ScoreListPath")),
-          ReadStoredInteger(Store.ReadString("Settings", "Speed"), 0),
-          ReadStoredInteger(Store.ReadString("Audio", "GameMusicNo"), 0),
-          ReadStoredBoolean(Store.ReadString("Settings", "RotationDirectionClockwise"), true),
-          ReadStoredBoolean(Store.ReadString("Settings", "ShowLandingSpot"), false),
-          ReadStoredBoolean(Store.ReadString("Settings", "ShowGridLines"), false),
-          ReadStoredBoolean(Store.ReadString("Audio", "SoundEffectEnabled"), true),
-          ReadStoredBoolean(Store.ReadString("Audio", "MIDIMusicEnabled"), true),
-          ReadStoredBoolean(Store.ReadString("Audio", "GameMusicEnabled"), true)};
+          CheckedRead(ReadStoredInteger, Store, "Settings", "Speed", 0),
+          CheckedRead(ReadStoredInteger, Store, "Audio", "GameMusicNo", 0),
+          CheckedRead(ReadStoredBoolean, Store, "Settings", "RotationDirectionClockwise", true),
+          CheckedRead(ReadStoredBoolean, Store, "Settings", "ShowLandingSpot", false),
+          CheckedRead(ReadStoredBoolean, Store, "Settings", "ShowGridLines", false),
+          CheckedRead(ReadStoredBoolean, Store, "Audio", "SoundEffectEnabled", true),
+          CheckedRead(ReadStoredBoolean, Store, "Audio", "MIDIMusicEnabled", true),
+          CheckedRead(ReadStoredBoolean, Store, "Audio", "GameMusicEnabled", true)};
 }
 
 }  // namespace
@@ -49,10 +85,13 @@
     Out.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
   }
   TSettingsStore Store("Kubelio");
-  Store.Load();
+  const bool Readable = Store.Load();
   // Loaded already holds defaults wherever the input had no readable value, so the round trip is
   // checked on the program's view, not the raw bytes.
   const TValues Loaded = Read(Store);
+  // A file that does not load leaves the store empty; nothing read before the damage may show.
+  const TValues Defaults{"", 0, 0, true, false, false, true, true, true};
+  fuzz::Check(Readable || Loaded == Defaults, "a damaged settings file gives every default");
   // Saved as the program saves: every value written back in its stored form, the
   // file's other contents kept.
   Store.WriteString("Div", "ScoreListPath", WriteStoredPath(Loaded.ScoreListPath));
